On Windows, a file whose absolute name reaches 260 characters cannot be used, although the system can store it. This also happens when a short relative name is given in a deep directory. The tool then fails as if the file were missing. Reading, writing, creating and inspecting files should work for such names, on drives and on network shares. When such a name has a part over 255 characters, or is too long for Windows altogether, the error should say that the name is too long. Shorter names, and names already starting with \\?\ or \\.\, must behave as they do now.

Every call here that takes a path follows the same pattern. It converts the path with wide_name and passes the result directly to _wsopen or CreateFileW. Nothing between those two steps checks whether the name is too long. A plain Win32 name is subject to MAX_PATH, which is 260 and counts the terminating NUL, so the longest usable absolute name has 259 UTF-16 units. The tool inherits that limit only because it uses the plain form.

The failure is also misleading. For an over-long plain name the system normally answers with a "path not found" error. In path_info, ERROR_PATH_NOT_FOUND becomes ENOENT, and the runtime probably maps it the same way for _wsopen. The user is then told that a file does not exist while it is sitting in the directory. This matters most where the tool composes names itself: the piece writer calls create_new, and its names are probably a directory plus a piece name, so a valid directory can still lead to a name that is too long.

Windows offers an extended form for this case. A name that starts with \\?\ followed by an absolute path can have about 32767 units, and a share is written as \\?\UNC\ followed by the server and the share. An application manifest with the long-path setting is the other option. However, it depends on a machine-wide policy and on the Windows version, and it is not something this code can decide. The extended form works through the same _wsopen, CreateFileW and GetFileAttributesW calls that are already in use.

The extended form has a cost: the system no longer tidies the name. Forward slashes, "." and "..", and relative names all lose their usual meaning. Adding the prefix to the user's text is therefore wrong, and I need the absolute form first. GetFullPathNameW applies the same rules that the system applies to a plain name, so the extended name refers to the same file that the plain name would have meant.

The length that counts is the length of the absolute form. Suppose the current directory has 200 units and the user passes a relative name of 70. The name looks harmless, but with the separator the absolute form has 271 units. Today that 70-unit name goes to _wsopen unchanged and the open fails. With the new step, full_name yields the 271 units, the prefix makes 275, and the open reaches the file.

The boundary follows from the NUL. An absolute form of 259 units satisfies the comparison with MAX_PATH, and the name is passed on exactly as given. One of 260 units does not, so it becomes an extended name of 264 units. For a share, the two leading backslashes are replaced by the eight units of \\?\UNC\, so a share name of 300 units becomes 306. I want short names to keep their given spelling, because that guarantees that ordinary use and device names such as NUL see no difference.

There is an opposite case as well: a name that is long as written but short once its ".." parts are resolved. I do not want to depend on whether the system measures the text before or after resolving it. When the given text has MAX_PATH units or more and the absolute form is shorter, I pass the absolute form without a prefix. This also suits a long path that the system resolves to a device, because a device name must not get the \\?\ prefix put in front of it.

Names that already use a device form must be left alone. The user who writes \\?\ or \\.\ has chosen how the name is to be read. The test for that form is already part of is_pipe_name, which checks the first four characters with a local slash lambda. I move that test into is_device_name and let is_pipe_name use it. The pipe check keeps its meaning: at least nine characters, a device prefix, a slash at index 8 and "pipe" in between.

In path_info the order matters. The pipe check has to come first and has to see the name as the user gave it, since opening a pipe would take it from its reader. Only after that check is the name lengthened, immediately before CreateFileW. That is also why I keep the lengthening as a separate step rather than hiding it inside wide_name: each caller shows when it happens.

Some names remain impossible. Windows file systems limit one part of a path to 255 units, whatever the length of the whole. In the extended form such a part probably yields an "invalid name" error, which path_info would turn into EIO, and that tells the user even less than ENOENT does. I prefer to detect it and set errno to ENAMETOOLONG. The same applies to a name above 32766 units, which is the overall limit without the NUL. I check the given text for that limit before calling GetFullPathNameW, which may refuse such input, and I check again after the prefix is added.

The part count needs one refinement. A file name can be followed by a colon and a stream name, and each of the two has its own limit. Counting across the colon would reject a valid name, so the count restarts at a colon as well as at a backslash. Only names whose absolute form reaches MAX_PATH undergo the part check, so a shorter name with an invalid part still gets whatever error it gets today.

If GetFullPathNameW fails, for example on an empty name, I leave the name unchanged and let the open report its own error. Its return value also needs care: the size it asks for includes the NUL, while the length it reports after writing does not. A short loop that grows the buffer until the result fits handles both, and it also covers a current directory that changes between the two calls.

In open_input the lengthened name is also used for the GetFileAttributesW query that follows a failed open. A long directory name given as input therefore becomes EISDIR, as a short one does, instead of looking missing. Callers notice two changes of error: that one, and ENAMETOOLONG where a long name cannot exist. It still has to be checked that no caller treats ENOENT from such an impossible name specially, but the later open would fail in any case.

A test should build a deep directory and use one file for create_new, path_info, open_input and open_output. It should cover absolute forms of 259 and 260 units, a relative name from a deep current directory, forward slashes and "..", and a long name that resolves to a short one. It should expect ENAMETOOLONG for a part of 256 units inside a long name, and success for one of 255. A name in the \\?\ form should open as it does now, and a \\.\pipe\ name should still give an empty FileInfo without a connection.

@@ -1,7 +1,9 @@
 // Windows descriptor calls: the C runtime's _open family, in binary mode and with no sharing
 // restriction, so another program may read or write the files while they are open. Files are
 // opened by their UTF-16 names, so that a name the ANSI code page cannot hold still opens the
-// file it names and never one whose name merely looks alike.
+// file it names and never one whose name merely looks alike. A name too long for the plain form
+// goes to the system in its extended form (\\?\...), so that a file deep in a directory tree
+// opens like any other.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -25,6 +27,79 @@
         return false;
     }
     name->assign(utf16.begin(), utf16.end());
+    return true;
+}
+
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A name in one of the device forms (\\.\... or \\?\..., with either slash), which says
+// itself how the system is to read it.
+bool is_device_name(const std::wstring &name) {
+    return name.size() >= 4 && is_slash(name[0]) && is_slash(name[1]) &&
+           (name[2] == L'.' || name[2] == L'?') && is_slash(name[3]);
+}
+
+// The limits that hold even for the extended form, in UTF-16 units: the whole name without
+// its terminating NUL, and one part of it between two backslashes.
+constexpr std::size_t LONGEST_NAME = 32766;
+constexpr std::size_t LONGEST_PART = 255;
+
+// The absolute form of a name: a relative one follows the current directory, "." and ".."
+// are resolved and every slash is a backslash, just as the system reads a plain name. Empty
+// if the system cannot form it.
+std::wstring full_name(const std::wstring &name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the terminating NUL, the length of a name that fits
+    // does not; it is asked for again if the current directory changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether a part of an absolute name is longer than a file system can store. A colon ends a
+// part too: the name of a stream after it has a limit of its own.
+bool has_long_part(const std::wstring &full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' || c == L':' ? 0 : length + 1;
+        if (length > LONGEST_PART) return true;
+    }
+    return false;
+}
+
+// The extended form of an absolute name. The system takes what follows the prefix as it
+// stands, and a network share (\\server\share\...) has a prefix of its own.
+std::wstring extended_form(const std::wstring &full) {
+    if (is_slash(full[0]) && is_slash(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a name usable that is too long for the plain form, where MAX_PATH limits the
+// absolute name and counts its terminating NUL. Any other name stays as it was given.
+// Returns false with errno set for a name that is too long in every form.
+bool extend_name(std::wstring *name) {
+    if (name->size() > LONGEST_NAME) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (is_device_name(*name)) return true;
+    std::wstring full = full_name(*name);
+    if (full.empty()) return true; // opening it reports what is wrong with it
+    if (full.size() < MAX_PATH) {
+        // A long name may be short once its ".." are resolved, or turn out to be a device.
+        if (name->size() >= MAX_PATH) name->swap(full);
+        return true;
+    }
+    std::wstring extended = extended_form(full);
+    if (extended.size() > LONGEST_NAME || has_long_part(full)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    name->swap(extended);
     return true;
 }
 
@@ -77,11 +152,7 @@
 // without access rights, would connect to an instance of the pipe and take it from its
 // reader.
 bool is_pipe_name(const std::wstring &name) {
-    if (name.size() < 9) return false;
-    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (!slash(name[0]) || !slash(name[1]) || (name[2] != L'.' && name[2] != L'?') ||
-        !slash(name[3]) || !slash(name[8]))
-        return false;
+    if (name.size() < 9 || !is_device_name(name) || !is_slash(name[8])) return false;
     return ::_wcsnicmp(name.c_str() + 4, L"pipe", 4) == 0;
 }
 
@@ -94,7 +165,7 @@
   public:
     int open_input(const char *path) override {
         std::wstring name;
-        if (!wide_name(path, &name)) return -1;
+        if (!wide_name(path, &name) || !extend_name(&name)) return -1;
         const int fd = ::_wsopen(name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
         if (fd < 0 && errno == EACCES) {
             // Windows will not open a directory as a file and says "permission denied";
@@ -111,7 +182,7 @@
     // read is still a valid output.
     int open_output(const char *path) override {
         std::wstring name;
-        if (!wide_name(path, &name)) return -1;
+        if (!wide_name(path, &name) || !extend_name(&name)) return -1;
         return ::_wsopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO,
                          _S_IREAD | _S_IWRITE);
     }
@@ -131,10 +202,12 @@
     int path_info(const char *path, FileInfo *info) override {
         std::wstring name;
         if (!wide_name(path, &name)) return -1;
+        // Asked of the name as it was given, before anything else is done with it.
         if (is_pipe_name(name)) {
             *info = FileInfo{};
             return 0;
         }
+        if (!extend_name(&name)) return -1;
         HANDLE handle =
             ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -155,7 +228,7 @@
     // Written at its end whatever was read of it or cut from it before.
     int create_new(const char *path) override {
         std::wstring name;
-        if (!wide_name(path, &name)) return -1;
+        if (!wide_name(path, &name) || !extend_name(&name)) return -1;
         return ::_wsopen(name.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_EXCL | _O_BINARY,
                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
     }
